The damaged-media test covers a cut copy and garbage, but not a movie whose sample data are all zero bytes. Check that such a copy keeps its size and its packets yet decodes to no picture, so that tests built on that fixture can trust it.

The comment above `DamagedFiles` names two kinds of damage: a copy cut to half the size, and repeatable garbage in which no video is found. The comment further down introduces a third, a stretch zeroed as a bad disk leaves it. `MediaFixtures.h` also offers `MakeZeroedSamplesCopy`, which promises that every packet is there and none decodes to a picture. `DamagedFiles` should hold that promise too. If the fixture drifts, a test that relies on it could fail for a misleading reason, or pass without having met any damage.

I put the check in `DamagedFiles`, after the garbage case, because `good.mov` already exists there and the new case is one more damaged copy of it. I could call `MakeZeroedStretchCopy` over the whole media data instead, but that would test a different function. Comparing bytes alone is also not enough, since the promise is about packets and decoding. `ProbeMedia` counts packets and `EveryPicture` returns what the decoder shows, so together they cover both halves.

The edge case is a check that passes for the wrong reason. An empty picture list means little if `EveryPicture` finds nothing in a healthy file either, so I first require 30 pictures from `good.mov`. That number fits one second at 30 frames per second, which is the default rate of `MakeSolidVideoMov`; the good file is probably made that way. `EveryPicture` is documented to return false for a file with no video or a picture that cannot be converted, and neither applies to the zeroed copy. I therefore expect true with an empty list, and I use a separate vector for each file so that no result carries over.

Suppose `MakeZeroedSamplesCopy` copied the file unchanged. The present lines never notice, while the new ones get 30 pictures where `none` must be empty. Suppose instead it zeroed the whole file, header included. The size would still match, but the probe would find no video and report 0 frames where 30 are expected. A correct copy gives the same size, 30 packets and 0 pictures. The comment above the test has to name the new case as well.

@@ -74,8 +74,9 @@
     }
 }
 
-// Damaged copies: a cut one of half the size, and garbage that the same size and seed make byte
-// for byte alike each time, in which no video is found.
+// Damaged copies: a cut one of half the size, garbage that the same size and seed make byte for
+// byte alike each time, in which no video is found, and one with all its sample data zeroed,
+// which keeps its packets but shows no picture.
 TEST(MediaFixtures, DamagedFiles) {
     enctest::ScratchDir dir;
     std::string good = dir.File("good.mov");
@@ -89,6 +90,18 @@
         return testfiles::ReadFileBytes(dir.File("junk2.mov"));
     }());
     EXPECT_FALSE(ProbeMedia(dir.File("junk.mov")).video.present);
+
+    // All the sample data zeroed: the size and the 30 packets stay, but none of the pictures
+    // that the good file shows is left.
+    std::string zeroed = dir.File("zeroed.mov");
+    ASSERT_TRUE(MakeZeroedSamplesCopy(good, zeroed));
+    EXPECT_EQ(size, testfiles::ReadFileBytes(zeroed).size());
+    EXPECT_EQ(30, ProbeMedia(zeroed).video.frames);
+    std::vector<ShownPicture> shown, none;
+    ASSERT_TRUE(EveryPicture(good, &shown));
+    EXPECT_EQ(30u, shown.size());
+    EXPECT_TRUE(EveryPicture(zeroed, &none));
+    EXPECT_TRUE(none.empty());
 
     // A stretch zeroed as a bad disk leaves it: the bytes of the packets of
     // that time and nothing else, every packet still there.
